Let drawings be written as compressed SVG. A name ending in "svgz" is not recognised as a vector file today, so such a drawing is refused, although SVG is plain text that grows large with many lines and usually compresses well. A name with that suffix, in upper or lower case, should count as SVG wherever the format is asked for, and writing to it should give the same drawing as for "svg", packed with gzip. A cancelled or failed write must still leave the target as it was. Output for the other suffixes stays unchanged.

`formatOf` lowers the suffix of a path and compares it with the names it knows. After "gpkg", "geojson" and "json", its last line gives `F_Svg` for "svg" and `F_None` for anything else, so "svgz" falls into the last case, and an unknown suffix throws before a writer is made. SVG is verbose text in which every stroke becomes a path element full of decimal numbers, so the packed form is worth having for large drawings.

I keep the format value `F_Svg` for both suffixes. The drawing is the same, the enumeration belongs to the public interface, and a new value there would reach beyond this task. The hachure command and the check for drawing files only compare the result of `formatOf` with `F_None`, so both accept the new suffix without a change of their own. The difference between the two suffixes therefore matters only inside `write`, which has to look at the suffix again. For that reason the lowering moves into a small helper, `suffixOf`, so that "Map.SVGZ" is treated alike in both places.

For the packing itself, GDAL already offers what is needed: a path that begins with `/vsigzip/` and is opened with "wb" compresses whatever is written to it. The compressed bytes can go to a `MemoryFile`, which is meant for files that GDAL writes by path. This needs no further library, only the header `cpl_vsi.h`.

The choice is when to compress. Doing it while the text is produced would mean a second kind of output inside the SVG code, and that output would have to be closed on success and abandoned on cancel. `AtomicFileWriter` gives access to its open file before `commit`, and that file can be read as well as written. So I let `writeSvg` finish as it does now, then read the text back and replace it with its gzip form. The cost is that the plain text is on the disk for a while and that only the compressed form is held whole in memory. Cancelling is not heard during the packing, which I accept because the lines are complete by then and the drawing code stays as it is.

Take "map.svg" and "Map.SVGZ". The first gives `F_Svg` before and after, and its bytes are committed as `writeSvg` wrote them. The second gives `F_None` under the present lines; under the new ones it gives `F_Svg`, and `compress` runs before `commit`. If its text has 2.5 MiB, the loop reads pieces of 1048576, 1048576 and 524288 bytes, and the next read gives 0 and ends it.

The end of a gzip stream is written only when the handle is closed, so the memory file must not be read before that, and the result of closing has to be checked like that of each write. Reading the file back can throw, so the handle sits in a `unique_ptr` that closes it in that case. It is declared after the memory file, so that it is closed before the memory file goes. The old text is cut to length 0 before the packed bytes are written, as otherwise its longer remainder would follow them.

A failure in opening, writing or closing, or an error that `GdalErrorTrap` has noted, becomes an `NBX::IOException` with the path and GDAL's own words. It is thrown before `commit`, and without `commit` the target stays as it was. A cancelled drawing makes `isWritten` false, so neither the packing nor the commit takes place.

A test should write the same lines to "svg" and "svgz" and check that the second file begins with the gzip bytes 0x1f 0x8b and unpacks to exactly the first. It should also check that `formatOf` gives `F_Svg` for "a.svgz" and "A.SVGZ" and still `F_None` for an unknown suffix such as "a.gz". A drawing of more than 1 MiB of text is useful too, since only that takes the loop through several pieces. Finally, a cancelled write to an existing "svgz" file should leave its old bytes in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
 
 #include "memoryfile.h"
@@ -32,6 +33,14 @@
 bool goesOn(NBX::Progress * progress, std::size_t done, std::size_t all) {
     return !progress || done % s_linesAtOnce != 0 ||
            progress->update(progress->totalValue() * double(done) / double(all));
+}
+
+// The suffix in lower case and without its dot: "Map.SVGZ" gives "svgz".
+std::string suffixOf(const std::string & path) {
+    std::string suffix = NBX::File::extensionName(path);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return suffix;
 }
 
 // Lets a `unique_ptr` give a feature back through GDAL's own `DestroyFeature`.
@@ -206,17 +215,41 @@
     return true;
 }
 
+// Lets a `unique_ptr` close a file of GDAL when an exception comes before its end.
+struct VsiCloser {
+    void operator()(VSILFILE * file) const { VSIFCloseL(file); }
+};
+
+// Puts the gzip form of all bytes of `file` in their place. It is made in a memory file, so `file`
+// is changed only when the packing has succeeded; `path` is for the message.
+void compress(const std::string & path, NBX::File & file) {
+    GdalErrorTrap trap;
+    const MemoryFile packed("svgz");
+    std::unique_ptr<VSILFILE, VsiCloser> target(VSIFOpenL(("/vsigzip/" + packed.path()).c_str(), "wb"));
+    bool isPacked = target != nullptr;
+    std::vector<char> piece(1 << 20);
+    std::uint64_t bytes = 0;
+    file.seek(0);
+    while (isPacked && (bytes = file.read(piece.data(), piece.size())) > 0)
+        isPacked = VSIFWriteL(piece.data(), 1, bytes, target.get()) == bytes;
+    // The end of the gzip stream is written on closing, which can fail like any other writing.
+    if (target && VSIFCloseL(target.release()) != 0) isPacked = false;
+    if (!isPacked || trap.failed())
+        throw NBX::IOException(L"the drawing cannot be compressed", path, 0, trap.text());
+    file.seek(0);
+    file.resize(0);
+    file.write(packed.bytes().data(), packed.bytes().size());
+}
+
 } // namespace
 
 // Compares the suffix in lower case, so "Map.GPKG" is a GeoPackage; "json" counts as GeoJSON as
-// well.
+// well, and "svgz" as SVG, which `write` then compresses.
 StrokeWriter::Format StrokeWriter::formatOf(const std::string & path) {
-    std::string suffix = NBX::File::extensionName(path);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string suffix = suffixOf(path);
     if (suffix == "gpkg") return F_GeoPackage;
     if (suffix == "geojson" || suffix == "json") return F_GeoJson;
-    return suffix == "svg" ? F_Svg : F_None;
+    return suffix == "svg" || suffix == "svgz" ? F_Svg : F_None;
 }
 
 // An unknown suffix throws before the writer is made. `commit` is called only when the lines were
@@ -231,6 +264,7 @@
     const bool isWritten =
         format == F_Svg ? writeSvg(lines, place, out, progress)
                         : writeFeatures(path, lines, format == F_GeoJson, place.reference, out, progress);
+    if (isWritten && suffixOf(path) == "svgz") compress(path, out.file());
     if (isWritten) out.commit();
     return isWritten;
 }
